The two "set to layer" menus, the one under Functions and the one in the object pop-up, list the four layers but give no hint of where the selected objects are now. The user has to deduce it from the drawing before choosing. When either menu opens, the entry for the layer that the whole selection is already on should carry a check mark. A mixed or empty selection should show no mark. A through-plated pair should count the way the command places it. What the entries do must not change.

The loop over SetzeLayer gives each layer number two entries, SetzeLayer[i] and PM_SetzeLayer[i], and both run SetSelectionToLayer with the number from the entry's data. The connection is one-way: the entries change the layer of the selection, but nothing in that loop reports the layer back to the user. The object menu and the node menu call RefreshUiState when they open, and that probably only enables or disables entries. So a user who wants to know whether a move is still needed gets no answer from the menu itself.

The natural answer is a check mark on the entry that describes the present state, which needs a precise meaning for "the selection is on layer n". I define it through the command: layer n is marked when SetSelectionToLayer with n would leave every selected object where it is. For ordinary objects this simply means that they all have the same Layer. For a through-plated pair it does not, because the command sends the second pad, the one whose partner stands earlier in the list, to the same kind of layer on the other side. A plain comparison of Layer would therefore never mark anything for a pair, even directly after the user has chosen a layer for it. The new helper SharedLayerOfSelection maps such a second pad back with OtherSideLayer before it compares. It remembers the objects already visited in a set, so finding out whether the partner came earlier does not require another search of the list for every pad.

Take a track and an SMD pad, both selected and both on layer 1. Today all four entries look the same; with the change the entry for layer 1 is checked. Now take a pair whose first pad is on layer 1 and whose second pad is on layer 3. The second pad counts as layer 1, so the entry for layer 1 is checked again. If a track on layer 3 is selected along with that pair, the values are 1, 1 and 3. The helper then returns 0, which matches no entry, because the tags run from 1 to 4.

I compute the marks in aboutToShow of SetzeAufLayer1 and PM_SetzeAufLayer instead of after each command. The selection and the layers can change in many ways, for instance by a click, an undo or a board switch, and tracking each of them would spread this small feature over the program. The marks matter only while one of these menus is on screen, so the moment it opens is the right time. Both handlers share one lambda that sets both sets of entries, so the two menus cannot disagree.

Making the entries checkable has one side effect in Qt: triggering a checkable QAction toggles its checked state. Between a click and the next opening the flag can therefore be out of date, but nobody sees it then, and the next aboutToShow sets all the entries afresh. The triggered signal is emitted whether the entry was checked or not, so choosing the marked layer still runs the command as before. Calling setChecked does not emit triggered, so updating the marks cannot start an edit or take an undo step.

The helper reads the document through the const overload of CurrentObjects and returns 0 when there is no current board. An empty selection also gives 0, so old marks are cleared in both cases. It changes neither objects nor selection, and opening a menu leaves the board as it was.

A test should emit aboutToShow on each menu and read isChecked on the entries. The cases worth pinning down are a uniform selection, a mixed one, an empty one and a through-plated pair with its first pad on either side. One more case should trigger the marked entry, open the menu again and expect the same mark, since the toggle by Qt would otherwise show up there.

@@ -1,17 +1,46 @@
 // The commands of the Functions menu, the tool bar's transform buttons and align drop-down, the
 // object menu and the node menu: each runs one edit command of editing/ as one undo step on the
 // current board (RunEditCommand), which repaints what changed and refreshes menus and buttons.
+// The two "set to layer" menus also check the layer the selection is on when they open.
 
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <unordered_set>
 
 #include "app/Unit1.h"
 #include "editing/EditCommands.h"
 #include "editing/LayerCommands.h"
 #include "editing/NodeCommands.h"
 #include "editing/TransformCommands.h"
+
+namespace {
+
+// The layer 1..4 at which SetSelectionToLayer would leave every selected object where it is; 0
+// when nothing is selected or no single layer fits. The second pad of a through-plated pair (its
+// partner stands earlier in the list) counts as the layer of the other side, because the command
+// puts it opposite the chosen layer.
+int SharedLayerOfSelection(const TDocument &doc) {
+  const TObjektList *list = CurrentObjects(doc);
+  if (!list)
+    return 0;
+  int shared = 0;
+  std::unordered_set<const TObjekt *> earlier;
+  for (const auto &o : *list) {
+    if (o->Selected) {
+      const bool second = o->Partner && earlier.count(o->Partner) > 0;
+      const int layer = second ? OtherSideLayer(o->Layer) : o->Layer;
+      if (shared != 0 && layer != shared)
+        return 0;
+      shared = layer;
+    }
+    earlier.insert(o.get());
+  }
+  return shared;
+}
+
+} // namespace
 
 void TForm1::ConnectFunctionCommands() {
   using TCommandFn = std::function<TEditResult(TDocument &)>;
@@ -34,6 +63,9 @@
     const int layer = SetzeLayer[i]->data().toInt();
     command({SetzeLayer[i], PM_SetzeLayer[i]},
             [layer](TDocument &d) { return SetSelectionToLayer(d, layer); });
+    for (QAction *a : {SetzeLayer[i], PM_SetzeLayer[i]})
+      if (a)
+        a->setCheckable(true);
   }
   for (QAction *a : Ausrichten) {
     const auto edge = TAlignEdge(a->data().toInt());
@@ -56,4 +88,16 @@
   // follow that state before they show.
   for (QMenu *menu : {PopupMenu, NodePopup})
     connect(menu, &QMenu::aboutToShow, this, [this] { RefreshUiState(); });
+  // A click toggles a checkable entry, so the marks are set anew at every opening.
+  auto markLayer = [this] {
+    const int shared = SharedLayerOfSelection(Doc);
+    for (size_t i = 0; i < SetzeLayer.size(); ++i) {
+      const bool on = SetzeLayer[i]->data().toInt() == shared;
+      for (QAction *a : {SetzeLayer[i], PM_SetzeLayer[i]})
+        if (a)
+          a->setChecked(on);
+    }
+  };
+  for (QMenu *menu : {SetzeAufLayer1, PM_SetzeAufLayer})
+    connect(menu, &QMenu::aboutToShow, this, markLayer);
 }
